The user page tests leave parts of page handling unpinned. OpensTheSignedInUsersPageWithCountersAndWorks also carries the whole follow scenario, so a fatal failure on the local page hides whether following works. No test stacks another user's page on the local one and closes both with BACK, and no test opens the local page a second time. Following should be reported as its own case. BACK should be shown to close stacked pages from the top down. The local page should be shown to be reused on reopening, with its counters refreshed. All existing checks must stay.

The first test does two jobs. It signs the user in, opens the local page and checks its counters and works, and then, in the same body, it opens user "1004", follows and unfollows. Its name mentions only the counters and the works. The follow half begins right after the check on the rejected draft's icon and shares the `pages` and `page` variables with everything before it.

That layout costs information when something breaks. `ASSERT_NE(page, nullptr)` near the top is fatal, so a missing controller on the local page ends the body and the follow request is never sent. The report then shows one red test named after counters and works, and nobody can tell from it whether following is broken as well. Giving the follow scenario its own `TEST_F` makes the two results independent.

The second gap is in what happens after a page opens. The main-screen test presses BACK once, with one entry on `VyrTouch::GlobalBack`, and stops when the list is empty. With a single entry, closing the newest page and closing the oldest page look exactly the same. The manager's contract is that each open page has its back button on the global stack and that BACK closes them from the top down, and one page cannot show that.

Reopening is the third gap. The manager keeps one page for the signed-in user and reuses it, while the page's controller refreshes the counters on opening. The present lines open the local page once per test, so a manager that built a second local page, or a page that refreshed only on its first opening, would pass.

The new cases all need a signed-in user and an open page, and the sign-in steps already exist twice with small differences. One copy asserts the transport code and the user record, the other asserts `userIsLogin`. Copying them three more times would spread that further, so I put them in the fixture as `SignIn`, which makes all three checks. Because its assertions are fatal only within the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would return from the helper and the test would carry on with a null record.

Moving the sign-in into `SetUp` is the obvious alternative. I prefer an explicit call, because it keeps the fixture's set-up to configuration and templates, and because a later test may want a page with nobody signed in. An explicit line also shows the reader that a network request happens there.

`OpenLocalPage` zeroes the three counters before opening, as the first test does by hand today. This matters most for reopening. After the first opening the record holds 5230 likes again, so if the second opening left the record alone, the check for 5230 would pass without any refresh. With the zeroing in the helper, the record reads 0 at the moment the page reopens, and 5230 can come back only from the service.

The label needs similar care. On the second opening `Text_likes` may still read "5230" from the first one, depending on when the page redraws. The reopening test therefore waits until both `record->likes_num` is 5230 and the label shows "5230". Waiting on the label alone could succeed on the stale text, and waiting on the record alone would leave the display unchecked.

Here is the stacking case with its values. Today, opening the local page gives one entry and one BACK gives an empty list. In the new test the local page and then the page of "1004" give two entries, and the top one belongs to the other user's `Button_Back`. The first BACK leaves one entry, now the local page's button, and the local page stays active in the hierarchy. The second BACK hides it and leaves no entries. If BACK closed the oldest page first, the check after the first press that the local page is still shown would fail.

Closing means different things for the two kinds of page: the signed-in user's page is hidden, while any other is destroyed. The engine defers destruction to the end of a frame, so the test holds the other page through an `engine::Ref`, runs two frames after the first BACK, and only then expects the reference to read null. A raw pointer could not be checked safely at that point. The test also compares `cacheUserPages().size()` with the back stack. I check only its size, because which object each entry points to is the manager's own matter.

To identify the button on top of the stack I compare the addresses of the scene objects that own the buttons, reached through `->object()`. This works through the same arrow access the main-screen test already uses on `GlobalBack.back()`, so the check does not depend on how the list stores its entries.

In the separated follow test I still open the local page first, because `ASSERT_NE(theirs, page)` is only meaningful when both pages exist. I also wait for the counters and the four works before opening the other page. Today the follow request goes out only after the local page has loaded, and keeping that order avoids a new overlap between the local page's requests and the follow request. The rest of the scenario, including the label checks, keeps its present steps. The only extra check is that the other page has a controller.

The main-screen test gains a second press of `Button_LocalUser` after BACK. It checks that the manager still holds the same controller, that the page is shown again and that there is exactly one back entry. This covers the route a user actually takes, while the separate reopening test covers the refresh. I run one frame between the close and the second press, so the reopening does not depend on both happening within a single frame.

What the tests should pin down is therefore the order of closing, the reuse of the local page, the fresh counters and the follow flow on its own. The expected numbers are 5230 likes and at least four works, which the first test already relies on, so nothing new is assumed about the service's data. The follow scenario ends with the user unfollowed, as it does now, so it should leave the service as it found it for any test that shares the process. The opening comment of the file has to mention the stacking and the reopening too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A user page against the substitute service over TLS on loopback: the
-// signed-in user's counters and works, and following another user.
+// signed-in user's counters and works, following another user, closing
+// stacked pages with BACK, and opening the signed-in user's page again.
 #include <gtest/gtest.h>
 
 #include "app/AnimLoading.h"
@@ -40,24 +41,39 @@
         VyrTouch::GlobalBack.clear();
         ContentNetTest::TearDown();
     }
+
+    // Fetches the user's record and feeds the reply to the configuration by hand, standing in for
+    // the poll that would otherwise sign the user in. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SignIn() {
+        VyrSpaceConfig* config = VyrSpaceConfig::instance();
+        auto me = Run([&](auto cb) { return LumoraSpace::VyrVideoAPI::IEGetUserInfo(config->m_localToken(), cb); });
+        ASSERT_EQ(me->code, 1);
+        config->HandleUserInfoReply(me->code, me->text);
+        ASSERT_TRUE(config->userIsLogin);
+        ASSERT_TRUE(config->m_localUserInfo());
+    }
+    // Opens the signed-in user's page, after SignIn. The counters are zeroed first, so the values
+    // expected later can come only from the page's own refresh.
+    UserPageController* OpenLocalPage() {
+        const auto& record = VyrSpaceConfig::instance()->m_localUserInfo();
+        record->likes_num = record->followers_num = record->fans_num = 0;
+        UserPageManager* pages = UserPageManager::instance();
+        pages->OpenUserPage(record, true);
+        return pages->localUserPage->getComponent<UserPageController>();
+    }
+    // Opens a page for a user other than the signed-in one.
+    UserPageController* OpenOtherPage(const LumoraSpace::UserInfoRef& user) {
+        UserPageManager* pages = UserPageManager::instance();
+        pages->OpenUserPage(user, false);
+        return pages->lockUserPage()->getComponent<UserPageController>();
+    }
 };
 
 TEST_F(UserPageNet, OpensTheSignedInUsersPageWithCountersAndWorks) {
     VyrSpaceConfig* config = VyrSpaceConfig::instance();
-    // Fetches the user's record first and feeds the reply to the configuration by hand, standing
-    // in for the poll that would otherwise sign the user in.
-    auto me = Run([&](auto cb) { return LumoraSpace::VyrVideoAPI::IEGetUserInfo(config->m_localToken(), cb); });
-    ASSERT_EQ(me->code, 1);
-    config->HandleUserInfoReply(me->code, me->text);
-    ASSERT_TRUE(config->m_localUserInfo());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     const auto& record = config->m_localUserInfo();
-    // With the counters zeroed, the values expected below can come only from the page's own
-    // refresh.
-    record->likes_num = record->followers_num = record->fans_num = 0;  // stale until the page refreshes them
-
-    UserPageManager* pages = UserPageManager::instance();
-    pages->OpenUserPage(record, true);
-    UserPageController* page = pages->localUserPage->getComponent<UserPageController>();
+    UserPageController* page = OpenLocalPage();
     ASSERT_NE(page, nullptr);
     ContentVideosUser* works = page->ContentVideosUsers[0].get();
     // Counters and works arrive in separate replies in no fixed order, so both are awaited.
@@ -88,14 +104,26 @@
     EXPECT_FALSE(unreviewed->Image_approveIcon->object().activeInHierarchy());
     PreVideoUser* rejected = works->ListContentObj[3].get();
     EXPECT_TRUE(rejected->Image_approveIcon->object().activeInHierarchy());
+}
+
+TEST_F(UserPageNet, FollowingAnotherUserShowsOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    UserPageController* page = OpenLocalPage();
+    ASSERT_NE(page, nullptr);
+    // The local page loads first, so its requests do not compete with the follow request.
+    ASSERT_TRUE(tickUntilReal(
+        [&] {
+            return page->Text_likes->text() == "5230" && page->ContentVideosUsers[0]->ListContentObj.size() >= 4;
+        },
+        20));
 
     // Follow another user and stop again; each change shows once confirmed.
     auto other = std::make_shared<LumoraSpace::DataUserInfo>();
     // Just the id is filled in. The page keeps this same record, so has_follow can be watched on
     // it directly.
     other->id = "1004";
-    pages->OpenUserPage(other, false);
-    UserPageController* theirs = pages->lockUserPage()->getComponent<UserPageController>();
+    UserPageController* theirs = OpenOtherPage(other);
+    ASSERT_NE(theirs, nullptr);
     // The other user gets a page of their own; the local page is not reused.
     ASSERT_NE(theirs, page);
     theirs->Button_AddUserFollow->press();
@@ -108,13 +136,43 @@
     EXPECT_EQ(theirs->Button_AddUserFollowTextInfo->text(), "关注");
 }
 
+// Two open pages tell closing the newest apart from closing the oldest, which one page cannot.
+TEST_F(UserPageNet, BackClosesStackedPagesFromTheTopDown) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    UserPageController* page = OpenLocalPage();
+    ASSERT_NE(page, nullptr);
+    auto other = std::make_shared<LumoraSpace::DataUserInfo>();
+    other->id = "1004";
+    UserPageController* theirs = OpenOtherPage(other);
+    ASSERT_NE(theirs, nullptr);
+    UserPageManager* pages = UserPageManager::instance();
+    engine::Ref<engine::SceneObject> theirObject;
+    theirObject = &theirs->object();
+    EXPECT_EQ(pages->cacheUserPages().size(), 2u);
+    ASSERT_EQ(VyrTouch::GlobalBack.size(), 2u);
+    EXPECT_EQ(&VyrTouch::GlobalBack.back()->object(), &theirs->Button_Back->object());
+
+    // The other user's page goes for good; it is freed at the end of a frame.
+    VyrTouch::GlobalBack.back()->press();
+    frames(2);
+    EXPECT_EQ(theirObject.get(), nullptr);
+    EXPECT_TRUE(page->UserPage->activeInHierarchy());
+    EXPECT_EQ(pages->cacheUserPages().size(), 1u);
+    ASSERT_EQ(VyrTouch::GlobalBack.size(), 1u);
+    EXPECT_EQ(&VyrTouch::GlobalBack.back()->object(), &page->Button_Back->object());
+
+    // The local page is only hidden.
+    VyrTouch::GlobalBack.back()->press();
+    EXPECT_FALSE(page->UserPage->activeInHierarchy());
+    EXPECT_TRUE(pages->cacheUserPages().empty());
+    EXPECT_TRUE(VyrTouch::GlobalBack.empty());
+}
+
 // Starts from the real main scene and presses its button, so opening, drawing order and back
 // handling are tested together.
 TEST_F(UserPageNet, MainScreensUserButtonOpensTheLocalPageOverTheMainScreen) {
     VyrSpaceConfig* config = VyrSpaceConfig::instance();
-    auto me = Run([&](auto cb) { return LumoraSpace::VyrVideoAPI::IEGetUserInfo(config->m_localToken(), cb); });
-    config->HandleUserInfoReply(me->code, me->text);
-    ASSERT_TRUE(config->userIsLogin);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // The scenes must be registered before loadScene can find one by name.
     scenes::RegisterAppScenes(engine);
     ASSERT_TRUE(engine.scenes().loadScene("VyrSpace"));
@@ -147,6 +205,29 @@
     // Closing must also take the page's entry out, or the next back would press the button of a
     // hidden page.
     EXPECT_TRUE(VyrTouch::GlobalBack.empty());
+
+    // The button shows the same page again, with one entry of its own.
+    frames(1);
+    ui->Button_LocalUser->press();
+    EXPECT_EQ(pages->localUserPage->getComponent<UserPageController>(), page);
+    EXPECT_TRUE(page->UserPage->activeInHierarchy());
+    EXPECT_EQ(VyrTouch::GlobalBack.size(), 1u);
+}
+
+TEST_F(UserPageNet, ReopeningTheLocalPageRefreshesItsCounters) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    UserPageController* page = OpenLocalPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(tickUntilReal([&] { return page->Text_likes->text() == "5230"; }, 20));
+    page->Button_Back->press();
+    EXPECT_FALSE(page->UserPage->activeInHierarchy());
+    frames(2);
+
+    ASSERT_EQ(OpenLocalPage(), page);
+    EXPECT_TRUE(page->UserPage->activeInHierarchy());
+    // The label may still show the first opening's value, so the zeroed record is awaited too.
+    const auto& record = VyrSpaceConfig::instance()->m_localUserInfo();
+    EXPECT_TRUE(tickUntilReal([&] { return record->likes_num == 5230 && page->Text_likes->text() == "5230"; }, 20));
 }
 
 }  // namespace
